The ribbon tests mostly count points and say little about where those points lie. After the loop that fills a segment, only its size is checked. The seam between two segments is compared by vertices alone, and fading is tried with one large time step. The streak test stops at its first point. A strip with misplaced, wrongly textured or unevenly fading points could still pass. Please cover position, width and distance-based texture coordinate along a full segment and over the seam, a turn with changing widths, fading by each point's own age, and a streak's second point.

The loop in the first test appends points at `Point(0, 16.0f * i)` until the segment is full, and then asserts that `first->end` is 50. That proves 50 points were counted, but it says nothing about what was written for them. If the point at index 30 landed in the wrong slot or took the wrong texture position, this assertion would still hold.

The seam has a similar gap. When the next point opens a second segment, the test compares the six vertex floats of `second` with those of point 49 in `first`. It does not compare the four texture coordinates. A seam with correct vertices and a wrong v would show as a jump in the image, and the test would miss it.

Three facts describe a point in the strip: the midpoint of its two edges, the distance between those edges, and the v they share. I want one fixture helper that checks all three, because the same checks are needed for the full segment, the seam, the turn and the streak. Writing indices into `verts` and `coords` by hand in each test would be repetitive and easy to get wrong. The helper takes the distance between the edges with `std::hypot`, so it works for any direction of travel and does not depend on which edge comes first. This needs `<cmath>`. A trace with the point index makes a failure inside the loop easy to locate.

The expected values follow from the inputs. The fixture's ribbon is 10 wide with a texture length of 32, and consecutive points are 16 apart, so point `i` should have its centre at `(0, 16 * i)` and its v at `0.5 * i`. For point 49 that is a centre of `(0, 784)` and a v of 24.5. Today the loop is followed only by the two count checks, so a v of 0 at that point would go unnoticed; with the helper it fails. The point at `(0, 800)` continues the series in the second segment with a v of 25. I allow small tolerances because the edges are probably computed with trigonometric functions.

A straight run at constant width cannot show that each point follows its own direction and width, so I want a separate short strip with a corner. It goes from `(0, 0)` with width 10 to `(0, 16)` with width 20, and then to `(24, 16)` with width 6. The expected v values are 0, 0.5 and 1.25, because the last leg adds 24 / 32. At the last point the travel is horizontal, so both edges must have the same x. The width check alone cannot establish that, and it needs its own assertion.

The existing fade check calls `update(2)`, which is longer than the default fade time of 1, so all the points expire together. That cannot distinguish an age per point from a single age for the whole segment. I therefore create points at times 0, 0.5 and 0.75. At time 1.25 the first two points are 1.25 old and must be dropped, while the other two are 0.75 and 0.5 old and must remain. `begin` should then be 2, and the older survivor should have the lower alpha. I compare the two alpha values instead of fixing exact bytes, because the rounding is not what this test is about.

One more step of 0.5 moves the time to 1.75. The third point is now 1.25 old and is dropped, while the last is exactly 1 old. The header says that points older than the fade time are dropped, so a point of exactly that age should stay and `begin` should be 3. All these times are exact in binary floating point, so the boundary check does not depend on rounding.

The streak test ends once the first point has been accepted at `(6, 0)`. It never shows where the next distance is measured from. With a threshold of 5, moving to `(11, 0)` is exactly 5 from the last point and must add nothing, while `(12, 0)` is 6 away and must add one. If the distance were still measured from the start, `(11, 0)` would already be accepted. The segment should then hold two points of width 8, with v values of 0 and 6 / 32.

In the streak test I use `EXPECT_EQ` for the point count instead of `ASSERT_EQ`, because a fatal failure would skip the closing `cleanup()` that drops the timer. The current assertions all stay as they are. The new cases rely on public fields and on behaviour that the header and the present tests already describe, so the ribbon code itself should not need to change.

@@ -1,6 +1,8 @@
 // Ribbons: strip points across segments, texture positions by distance, fading from the front
 // and the recycling of finished segments; the motion streak's point threshold.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/engine/EngineTest.h"
 #include "tessel2d_extras/Ribbon.h"
@@ -11,6 +13,17 @@
  protected:
   Ribbon* ribbon(float fade = 1) {
     return Ribbon::ribbonWithWidth(10, "no-such-trail.png", 32, tlColor4B{255, 255, 255, 255}, fade);
+  }
+
+  // Point `i` of a segment: its two edges lie `width` apart around `centre`, both at `v`.
+  static void expectPoint(const RibbonSegment* s, int i, Point centre, float width, float v) {
+    SCOPED_TRACE(i);
+    const GLfloat* p = s->verts + i * 6;
+    EXPECT_NEAR((p[0] + p[3]) / 2, centre.x, 1e-3);
+    EXPECT_NEAR((p[1] + p[4]) / 2, centre.y, 1e-3);
+    EXPECT_NEAR(std::hypot(p[0] - p[3], p[1] - p[4]), width, 1e-3);
+    EXPECT_NEAR(s->coords[i * 4 + 1], v, 1e-4);
+    EXPECT_NEAR(s->coords[i * 4 + 3], v, 1e-4);
   }
 };
 
@@ -30,12 +43,15 @@
 
   for (int i = 2; i < 50; ++i) r->addPointAt(Point(0, 16.0f * i), 10);
   EXPECT_EQ(first->end, 50u);
+  for (int i = 0; i < 50; ++i) expectPoint(first, i, Point(0, 16.0f * i), 10, 0.5f * i);
   EXPECT_EQ(r->mSegments.size(), 1u);
   r->addPointAt(Point(0, 800), 10);
   ASSERT_EQ(r->mSegments.size(), 2u);
   RibbonSegment* second = r->mSegments.back().get();
   EXPECT_EQ(second->end, 2u);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(second->verts[k], first->verts[49 * 6 + k]);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(second->coords[k], first->coords[49 * 4 + k]);
+  expectPoint(second, 1, Point(0, 800), 10, 25);
 
   // Older than the fade time: dropped from the front, finished at the following draw.
   r->update(2);
@@ -59,6 +75,40 @@
   EXPECT_FALSE(first->finished);
 }
 
+TEST_F(RibbonTest, PointsTurnWithTheTravelAndKeepTheirOwnWidths) {
+  Ribbon* r = ribbon();
+  r->addPointAt(Point(0, 0), 10);
+  r->addPointAt(Point(0, 16), 20);
+  r->addPointAt(Point(24, 16), 6);
+  const RibbonSegment* s = r->mSegments.back().get();
+  ASSERT_EQ(s->end, 3u);
+  expectPoint(s, 0, Point(0, 0), 10, 0);
+  expectPoint(s, 1, Point(0, 16), 20, 0.5f);
+  expectPoint(s, 2, Point(24, 16), 6, 1.25f);
+  // The last leg runs along x, so the edges of its point share their x.
+  EXPECT_NEAR(s->verts[2 * 6], s->verts[2 * 6 + 3], 1e-3);
+}
+
+TEST_F(RibbonTest, PointsFadeByTheirOwnAge) {
+  Ribbon* r = ribbon();
+  r->addPointAt(Point(0, 0), 10);
+  r->addPointAt(Point(0, 16), 10);
+  r->update(0.5f);
+  r->addPointAt(Point(0, 32), 10);
+  r->update(0.25f);
+  r->addPointAt(Point(0, 48), 10);
+  const RibbonSegment* s = r->mSegments.back().get();
+  // Ages 1.25, 1.25, 0.75 and 0.5: two are gone, and the older of the others is fainter.
+  r->update(0.5f);
+  r->draw();
+  EXPECT_EQ(s->begin, 2u);
+  EXPECT_LT(s->colors[2 * 8 + 3], s->colors[3 * 8 + 3]);
+  // The last point is now exactly as old as the fade time, not older: it stays.
+  r->update(0.5f);
+  r->draw();
+  EXPECT_EQ(s->begin, 3u);
+}
+
 TEST_F(RibbonTest, StreakAddsAPointOnlyPastItsThreshold) {
   MotionStreak* s = MotionStreak::streakWithFade(1, 5, "no-such-trail.png", 8, 32, tlColor4B{255, 0, 0, 255});
   s->update(0.1f);  // at its start location: no movement yet
@@ -70,6 +120,17 @@
   EXPECT_TRUE(s->ribbon()->mPastFirstPoint);
   EXPECT_EQ(s->ribbon()->position().x, -6);
   EXPECT_FLOAT_EQ(s->ribbon()->mCurTime, 0.3f);
+
+  // The next distance is measured from the point just added.
+  const RibbonSegment* strip = s->ribbon()->mSegments.back().get();
+  s->setPosition(Point(11, 0));
+  s->update(0.1f);
+  EXPECT_EQ(strip->end, 0u);
+  s->setPosition(Point(12, 0));
+  s->update(0.1f);
+  EXPECT_EQ(strip->end, 2u);
+  expectPoint(strip, 0, Point(6, 0), 8, 0);
+  expectPoint(strip, 1, Point(12, 0), 8, 6 / 32.0f);
   s->cleanup();  // drops its timer
 }
 
